The Tabbed MDI page tests check what the dialog shows while the page's tab client is detached, but not what it shows when the tabs are already on. A page that always displayed the default choice would go unnoticed, and the user's real settings would then be overwritten on the next apply. Please cover opening the dialog over attached tabs that have a non-default style and offset. Also cover two neighbouring cases: applying a new offset while the style stays the same, and cancelling with an edit still pending, which must leave the tabs as they were.

The comment at the top of the file states what these tests cover: the choice shown while the tab client is detached, the style of an edited tree and its application, and an apply that changes nothing. The attached state is missing from that list as something the dialog has to display. It is also the state in which the display matters most, because the user then has real settings that the dialog must reflect.

The page's header declares kDetachedStyle as 0x243 and kDetachedOffset as 5, with the remark that they are shown while the client is detached. The implication is that an attached client shows its own values. The detached test reads the offset box and expects 5, which is also the default. That expectation can't tell a page that reads its tab client from one that always fills in the defaults.

The new case therefore needs values that differ from the defaults wherever it looks. I choose style 0x18A and offset 9. The style stands for tabs on the right, flat buttons and one row, with hot tracking and scroll opposite off. A page that wrongly showed the defaults would give 0x243 from StyleFromTree and 5 in the offset box, and both checks would fail. A correct page gives 0x18A and 9. I also check the three radio groups and the two boxes separately, so that a failure points to the option that is wrong and not just to a combined number.

I leave the stretch box out of the separate checks. The style word 0x18A has no bit that I can tie to that option, so an expectation about it would rest on a guess about the page's internals. The combined style from the tree still has to come back as 0x18A, which is enough to show that no option adds a stray bit.

The cancel case fits at the end of the same test, because it needs attached tabs and a filled tree. I select the top position and type 5 as the offset, then call OnCloseManager with FALSE. Before that call I check that StyleFromTree gives 0x108. Without that step the test could pass simply because the selection never took effect. Afterwards the tab control must be the same window, still with style 0x18A and a border of 9. The page's header offers ApplyChanges as the way to put a choice into effect, so a cancel should leave a pending edit unapplied.

The offset-only case belongs directly after the second, unchanged apply, where the tabs are attached and nothing is pending. The existing lines there show that an unchanged apply keeps the window, but the step that follows them changes the style. A page that compared only styles when deciding whether there is work to do would pass both steps and silently drop a new distance. With the offset going from 9 to 7 and the style left at 0x18A, such a page would keep a border of 9, while the right result is 7. I don't check whether the tab window is replaced here, because the user cares about the distance and not about how it is reached.

Reading the offset box takes a local CString and a GetWindowText call in the detached test, and the attached test needs the same. A small fixture helper that returns the text serves both, and the expectation of 5 in the detached test stays as it is. Writing the box remains a direct SetWindowText call, since that is already a single line. I considered running one parameterised test over both states, but the detached test has steps of its own around the offset check, such as the disabled tree, and merging the two would make each harder to read.

The comment at the top of the file has to name the new cases, since it serves as the summary of what is covered. The page itself needs no change. The new test ends with the client still attached, so the cleanup must cope with that; the fixture probably does already, because initialising the page attaches by default, but this is worth checking when the tests run.

@@ -1,6 +1,7 @@
 // The Tabbed MDI page over the sample MDI frame: the choice shown while the
-// page's tab client is detached, the style an edited tree stands for and
-// applying it, and an apply that changes nothing leaving the tabs alone.
+// page's tab client is detached and while it is attached, the style an edited
+// tree stands for and applying it, applying a new offset alone, and an apply
+// that changes nothing or a cancel leaving the tabs alone.
 #include "framework/customize/COXCustomizeManager.h"
 #include "framework/customize/COXCustomizeTabbedMDIPage.h"
 
@@ -78,6 +79,13 @@
         // is called by hand.
         page->GetDlgItem(Page::IDC_SUPPORT)->SendMessage(BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED);
         page->OnSupportTabbedMDI();
+    }
+    // The text of the offset box, which may differ from the offset in use until it is applied.
+    CString OffsetText()
+    {
+        CString text;
+        page->GetDlgItem(Page::IDC_OFFSET)->GetWindowText(text);
+        return text;
     }
     // The mask keeps the low twelve bits, where the tab styles compared here lie, and drops
     // general window styles such as WS_CHILD.
@@ -106,9 +114,7 @@
     // Round trip: the radio choices and ticks checked above must combine into the very style
     // passed in.
     EXPECT_EQ(page->StyleFromTree(), Page::kDetachedStyle);
-    CString offset;
-    page->GetDlgItem(Page::IDC_OFFSET)->GetWindowText(offset);
-    EXPECT_EQ(offset, CString(u"5"));
+    EXPECT_EQ(OffsetText(), CString(u"5"));
     EXPECT_FALSE(Tree().IsWindowEnabled());
     Snapshot(manager->m_hWnd, "customize_tabbed_mdi.png");
     // Nothing asked, nothing changed: still detached.
@@ -142,6 +148,13 @@
     EXPECT_EQ(page->GetTabClientWnd()->m_workspace.m_hWnd, tabs);
     EXPECT_TRUE(::IsWindow(tabs));
 
+    // The offset alone, from 9 to 7, is a change too; the style stays.
+    page->GetDlgItem(Page::IDC_OFFSET)->SetWindowText(u"7");
+    ASSERT_TRUE(page->ApplyChanges());
+    ASSERT_TRUE(page->GetTabClientWnd()->IsAttached());
+    EXPECT_EQ(page->GetTabClientWnd()->m_workspace.m_nBorder, 7);
+    EXPECT_EQ(ShownStyle(), 0x18Au);
+
     // A new style makes the tabs again; support off takes them away.
     Tree().SelectOption(Page::ID_TOP);
     ASSERT_TRUE(page->ApplyChanges());
@@ -153,6 +166,34 @@
     // Cancel keeps what was applied.
     EXPECT_TRUE(page->OnCloseManager(FALSE));
     EXPECT_FALSE(page->GetTabClientWnd()->IsAttached());
+}
+
+TEST_F(TabbedMdiPageTest, AttachedThePageShowsTheTabsInUseAndCancelDropsAnEdit)
+{
+    // Right, flat buttons, one row, no hot tracking, no scroll opposite: each differs from the
+    // detached choice, as does the offset, so a page showing the defaults fails here.
+    ASSERT_TRUE(page->InitializeTabbedMDI(0x18A, 9));
+    ASSERT_TRUE(page->GetTabClientWnd()->IsAttached());
+    OpenDialog();
+    EXPECT_TRUE(page->IsSupportChecked());
+    EXPECT_TRUE(Tree().IsWindowEnabled());
+    EXPECT_EQ(Tree().GetSelectedRadioButton(Page::ID_LEFT, Page::ID_BOTTOM), UINT(Page::ID_RIGHT));
+    EXPECT_EQ(Tree().GetSelectedRadioButton(Page::ID_TAB_BUTTONS, Page::ID_FLAT_BUTTONS), UINT(Page::ID_FLAT_BUTTONS));
+    EXPECT_EQ(Tree().GetSelectedRadioButton(Page::ID_ONE_ROW, Page::ID_MULTIPLE_ROWS), UINT(Page::ID_ONE_ROW));
+    for (UINT id : {Page::ID_HOT_TRACK, Page::ID_OPPOSITE}) EXPECT_EQ(Tree().GetCheckByID(id), 0) << id;
+    EXPECT_EQ(page->StyleFromTree(), 0x18Au);
+    EXPECT_EQ(OffsetText(), CString(u"9"));
+
+    // An edit that was never applied is dropped by cancel: the same tabs, as they were.
+    const HWND tabs = page->GetTabClientWnd()->m_workspace.m_hWnd;
+    Tree().SelectOption(Page::ID_TOP);
+    page->GetDlgItem(Page::IDC_OFFSET)->SetWindowText(u"5");
+    EXPECT_EQ(page->StyleFromTree(), 0x108u);
+    EXPECT_TRUE(page->OnCloseManager(FALSE));
+    ASSERT_TRUE(page->GetTabClientWnd()->IsAttached());
+    EXPECT_EQ(page->GetTabClientWnd()->m_workspace.m_hWnd, tabs);
+    EXPECT_EQ(ShownStyle(), 0x18Au);
+    EXPECT_EQ(page->GetTabClientWnd()->m_workspace.m_nBorder, 9);
 }
 
 TEST_F(TabbedMdiPageTest, WithoutAnMdiMainWindowNothingIsDone)
